A deployment test can report success although the file it is meant to check never got its text. The helper that writes the JSON files does not notice a failed or incomplete write, and when it cannot open a file, the calling test carries on regardless. The rows on rejected content are hit hardest, because they expect the lower layer's host, which also comes out when the upper file is never used. A test should stop where its file could not be prepared, with the reason, and those rows should first show that their upper file is read.

`writeJson()` prepares the files that the layer tests load, and it reports trouble in one place only: the `QVERIFY` around `f.open()`. The result of `QDir().mkpath()` is dropped, and so is the result of `f.write(json)`. The function returns `void`, so its callers have no way to learn that a file is missing or incomplete.

The write is the serious part. `QFile` buffers, so for a short text `f.write()` normally returns the full length before anything reaches the file system. The real write happens when `f` is closed on leaving the function, and nothing looks at that outcome. On a full disk the file exists, because `Truncate` has created or emptied it, but it holds nothing, and the test continues as if the text were there.

In `badMembersAndFilesAreIgnored()` that turns into a false pass. Take a row whose `json` is `["x"]` and whose `expectedHost` is `base.example.test`. Suppose the lower file is written properly and the disk fills up before the upper one. `f.write()` returns 5, the flush on closing fails, and the upper file has 0 bytes. An empty file is probably refused just as the array is, so `Deployment::load().loginHost` is `base.example.test` and the row passes without the array ever being parsed. With the outcome of the flush checked, `writeJson()` returns false and the row fails at the call.

The `QVERIFY` on `open()` has a different weakness. The macro returns from the function it stands in, which is the helper and not the test. If `env.json` cannot be opened in `layersOverrideInOrder()`, the failure is recorded, but the test goes on to set `QUILLORA_DEPLOYMENT` and call `load()`. `storeIdentifier` then probably comes out as `1234567890` from the lower file, and the comparison with `0987654321` adds a second failure that looks like a layering bug. When the caller holds the `QVERIFY`, the test ends before `load()` and the failure points at the file that could not be prepared.

So `writeJson()` should return a `bool`, and its callers should wrap it in `QVERIFY`. I could keep it `void` and let each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and it would still need the missing checks inside the helper. `makeHostileFile()` already returns a `bool` that the test verifies, so this follows a pattern the file has. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

A bare false would lose information, since a failed `QVERIFY` prints only the expression. The helper therefore issues a `qWarning()` with the path, and with `f.errorString()` where a `QFile` is involved, before it returns false. I keep the folder, open and write cases apart, because they point to different causes. The write case compares the returned length with `json.size()` and then calls `flush()` explicitly: the length alone would miss the buffered case above, and the flush has to happen while the function can still report it.

Checking the write does not settle everything in the rejected-content test. A row that expects the base host would also pass if the variable named the wrong path or if the environment layer were skipped altogether. I want a control in the same function: set the variable, write a usable object with another `loginHost` to the same `envFile`, and expect `load()` to return that host. Only then does the row's own text replace it. `Deployment::load()` is documented as returning the compiled-in values with the layers applied, and the tests already rely on it reading the files afresh, so two calls in one function are fine.

The control value must not be one that could hide a mistake. `base.example.test` would prove nothing, since it is the lower layer's value. I use `login.example.test`, which differs from it, so the first comparison can succeed only when the upper file has been read. After that, a result of `base.example.test` means that the row's text was refused, not that the file was overlooked. `Truncate` ensures that nothing of the longer control text remains behind a short row.

The temporary folder belongs to the same problem. If `m_dir` could not be created, the files placed in it cannot be prepared either, and the tests that use it would fail one after another with messages about opening a file. `initTestCase()` can check `m_dir.isValid()` before anything else and show `m_dir.errorString()`. A failure there stops the whole run, which is right when its working folder does not exist.

No new test function is needed, because the control comparison runs for each row of the rejected-content test and pins down what was missing. On a healthy system the existing expectations keep their values, and the new warnings do not appear. The comment above `writeJson()` has to change too: it says that leaving the function flushes the file, whereas the explicit `flush()` now does that and its result counts.

@@ -47,23 +47,39 @@
     void unusableFilesAreRefusedAtOnce();
 
 private:
-    void writeJson(const QString &path, const QByteArray &json) const;
+    // False when the file could not be written whole; a warning then names the reason. Callers
+    // wrap it in QVERIFY, so that the test itself stops and not only this helper.
+    [[nodiscard]] bool writeJson(const QString &path, const QByteArray &json) const;
     QTemporaryDir m_dir;
     QString m_configFile;
 };
 
-// The parent folder is made first because opening a file for writing does not create it. Leaving
-// the function closes and flushes the file, so a load() that follows sees the whole text.
-void TstDeployment::writeJson(const QString &path, const QByteArray &json) const
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The parent folder is made first because opening a file for writing does not create it. The file
+// is flushed before its outcome is reported: write() only fills a buffer, so a full disk would
+// otherwise show up on closing, where nobody looks. After true, a load() sees the whole text.
+bool TstDeployment::writeJson(const QString &path, const QByteArray &json) const
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(json) != json.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TstDeployment::initTestCase()
 {
+    // Without the temporary folder no upper layer can be written, so nothing here could run.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Test mode has to be on before the config folder is asked for. Otherwise m_configFile could
     // name the user's real file, which the tests overwrite and cleanup deletes.
     QStandardPaths::setTestModeEnabled(true);
@@ -95,9 +111,10 @@
 {
     // The members are spread so that the four cases can be told apart: loginHost stands in the
     // lower file, speechKey in the upper, storeIdentifier in both and speechRegion in neither.
-    writeJson(m_configFile, R"({"loginHost":"login.example.test","storeIdentifier":"1234567890"})");
+    QVERIFY(writeJson(m_configFile,
+        R"({"loginHost":"login.example.test","storeIdentifier":"1234567890"})"));
     const QString envFile = m_dir.filePath(QStringLiteral("env.json"));
-    writeJson(envFile, R"({"storeIdentifier":"0987654321","speechKey":"k"})");
+    QVERIFY(writeJson(envFile, R"({"storeIdentifier":"0987654321","speechKey":"k"})"));
     qputenv("QUILLORA_DEPLOYMENT", envFile.toLocal8Bit());
 
     const Deployment d = Deployment::load();
@@ -293,10 +310,15 @@
     QFETCH(QString, expectedHost);
     // A good value goes into the lower layer and the row's text into the upper one, so a rejected
     // upper file shows as the base host.
-    writeJson(m_configFile, R"({"loginHost":"base.example.test"})");
+    QVERIFY(writeJson(m_configFile, R"({"loginHost":"base.example.test"})"));
     const QString envFile = m_dir.filePath(QStringLiteral("bad.json"));
-    writeJson(envFile, json);
     qputenv("QUILLORA_DEPLOYMENT", envFile.toLocal8Bit());
+    // The base host would also come out if the upper file were never read. A usable text at the
+    // same path goes first to show that it is, so the row's result is due to the row's text.
+    QVERIFY(writeJson(envFile, R"({"loginHost":"login.example.test"})"));
+    QCOMPARE(Deployment::load().loginHost, QStringLiteral("login.example.test"));
+
+    QVERIFY(writeJson(envFile, json));
     QCOMPARE(Deployment::load().loginHost, expectedHost);
 }
 
@@ -334,7 +356,7 @@
         QVERIFY(test::makeHostileFile(kind, m_configFile));
     } else {
         // A good lower layer makes it visible that the refused upper file did not disturb it.
-        writeJson(m_configFile, R"({"loginHost":"base.example.test"})");
+        QVERIFY(writeJson(m_configFile, R"({"loginHost":"base.example.test"})"));
         QVERIFY(test::makeHostileFile(kind, envFile));
         qputenv("QUILLORA_DEPLOYMENT", envFile.toLocal8Bit());
     }
